Some of the workbench rule tests can fail for the wrong reason or blame the wrong case. The expected picking subtitles depend on the loaded English texts not containing each other's placeholder words, although the test claims to hold whatever those texts are. The check for a lot without an expiry is reported under rows about dates. The badge and message kind checks stop at the first mismatch, and a failing error key is not named. Please make these checks compare against the right expected value and report the failing case by name, keeping everything they check today.

The most serious problem is in `pickingLabels`. Each row holds an English subtitle such as "Inbound · Packed", and the test function turns it into the expected text with a chain of `replace` calls on one string. The calls run in the order "Internal", "Inbound", "Done", "Packed", "Picked", "Cancelled", and each call works on the result of the previous ones. A loaded text that contains one of the later words is therefore rewritten a second time.

The comment above the chain says that the rows hold whatever the en_US texts are, and that is not true. Suppose `outboundStatePacked()` returned "Picked and packed" and `outboundStatePicked()` returned "Picking done", with the inbound label still "Inbound". The row "incoming, packed" would first become "Inbound · Picked and packed", and the next call would make it "Inbound · Picking done and packed". A correct `pickingSubtitle` would return "Inbound · Picked and packed", so the test would fail although the rule is right.

I do not claim that today's texts trigger this. It is a latent fault in how the expected value is made, and a change of wording in the string table would be enough to expose it. The person who changed the wording would then look for a bug in the subtitle rule, because the failure points there.

Reordering the chain would only move the problem to a different pair of words. Unusual placeholders such as "%type%" would make a collision unlikely, but the rows would still need a translation step between the table and the comparison. The simplest cure is to have no placeholders: `pickingLabels_data` takes `S::of()` and puts the loaded strings straight into the `subtitle` column. With the texts from my example, the row then expects "Inbound · Picked and packed".

This relies on the strings being loaded before the data function runs. In a normal run Qt Test calls `initTestCase` first and calls each `_data` function just before its test function, so `S::load` has already happened. Listing the data tags from the command line runs the data functions without `initTestCase`, and how `S::of()` behaves then still has to be checked. The tags themselves are plain literals, so they do not depend on the loaded texts.

The two rows with both labels build their expected value with `QStringList::join` and the separator " · ". I prefer that to adding strings with `+`, because `join` always returns a `QString`. In a build that uses Qt's string builder, `+` can yield a different type, which does not fit a `QString` column. The rows with a single label stream the loaded string directly, so they also pin down that no separator is left over when the other label is missing.

The `expiry` test has a different weakness. It compares `expiryText(expiry).value_or("none")` with a string column, so a missing result is turned into the word "none" before the comparison. If the rule wrongly returned `std::nullopt` for "2027-01-05T00:00:00Z", the test would still fail, but it would report "none" as if the rule had produced that text.

The same function also compares `expiryText(std::nullopt)` with `std::nullopt`, and it does so once per row. If that one case broke, for example by returning an empty string, the failure would appear under both "with time" and "date only", and neither of those describes it. I make both columns optional strings and give the missing expiry a row of its own, "no expiry". The input `std::nullopt` then has `std::nullopt` as its expected value, and the two date rows keep their inputs and results.

An optional string needs to be usable as a data column, as `OptionalNumber` already is. I declare `OptionalString` beside it and register it with `Q_DECLARE_METATYPE` in the same way. The comment there speaks of `optional<qint64>` alone, so it has to cover both types.

In `figuresAndBadges` the four badge checks follow two figure checks in one function. `QCOMPARE` returns from the function at the first mismatch, so a wrong dash for an unknown figure would hide the result of all the badge checks. I separate the two rules: `figures` keeps its two comparisons, and `badges` becomes a table of count, width and shown text. The existing four badge cases stay: 3 gives "3+" when wide and "3" when narrow, 0 gives nothing when wide, and an unknown count gives nothing when narrow.

Once the badges are a table, the missing combinations are easy to see. Zero is checked only with `true`, and the unknown count only with `false`. The declaration of `badgeText` promises nothing for 0 or unknown without regard to the width, so I also pin down zero when narrow and unknown when wide. The second of these matters most, because a rule that appended the plus before looking at the count would show a lone "+". With these rows such a mistake fails under the name "unknown, wide".

`messageKinds` suffers from the same early return, and its loop adds a further difficulty. Seven error keys share one `QCOMPARE` line, and the failure output shows the expression and the two kinds, but not the key being tested. If "sameWarehouse" were classified as `Info`, the report would say that an `Error` was expected and `Info` was found, and I would have to debug the loop to learn which key was wrong. The key after it would not be checked at all.

I turn that test into a table with one row per key, tagged with the key itself. The same mistake then fails as the row "sameWarehouse", while "stocktakeZeroDiff" is still checked after it. The error keys can stay in a loop, because the loop now only creates rows. `MessageKind` is declared with `Q_ENUM`, so it can serve as a column type without a registration of its own. The ten keys and their kinds are the same as before.

The file's opening comment says that `pickingLabels` swaps English placeholders for the loaded strings, and it has to describe the new source of the expected subtitles. No rule in `wms_rules` changes, and I expect the tests to pass against it as it stands. The test names that a runner prints do change: `figures` and `badges` take the place of `figuresAndBadges`, and the message kinds get a tag per key. Anyone who selects `figuresAndBadges` by name on the command line has to use the new names.

@@ -2,8 +2,8 @@
  * Tests the workbench page's pure rules: the recent-SKU list, figure and badge texts, the expiry
  * date shown, picking subtitles, lot tag keys and colours, the parsing of typed numbers and the
  * kind of each message key. initTestCase loads en_US strings, so the localized texts are compared
- * against strings that are loaded; pickingLabels swaps English placeholders for those loaded
- * strings before comparing.
+ * against strings that are loaded; pickingLabels_data builds the expected subtitles from those
+ * loaded strings.
  */
 #include <QtTest>
 
@@ -11,8 +11,10 @@
 #include "l10n/s.h"
 
 using OptionalNumber = std::optional<qint64>;
-// Registering optional<qint64> as a metatype lets it be a QTest data column.
+using OptionalString = std::optional<QString>;
+// Registering the optionals as metatypes lets them be QTest data columns.
 Q_DECLARE_METATYPE(OptionalNumber)
+Q_DECLARE_METATYPE(OptionalString)
 
 // The workbench page's decisions.
 class TestWmsRules : public QObject {
@@ -38,67 +40,71 @@
     QTEST(wms_rules::recordRecent(before, sku), "after");
   }
 
-  // A missing figure shows as a dash, while zero shows as "0". A badge is empty for zero or no
-  // count. When the flag is true, a plus is added.
-  void figuresAndBadges() {
+  // A missing figure shows as a dash, while zero shows as "0".
+  void figures() {
     QCOMPARE(wms_rules::figureText(std::nullopt), QStringLiteral("—"));
     QCOMPARE(wms_rules::figureText(0), QStringLiteral("0"));
-    QCOMPARE(wms_rules::badgeText(3, true), QStringLiteral("3+"));
-    QCOMPARE(wms_rules::badgeText(3, false), QStringLiteral("3"));
-    QCOMPARE(wms_rules::badgeText(0, true), QString());
-    QCOMPARE(wms_rules::badgeText(std::nullopt, false), QString());
+  }
+
+  void badges_data() {
+    QTest::addColumn<OptionalNumber>("count");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("shown");
+    // A badge is empty for zero or no count, wide or not. A wide one adds a plus to its count.
+    QTest::newRow("count, wide") << OptionalNumber(3) << true << "3+";
+    QTest::newRow("count, narrow") << OptionalNumber(3) << false << "3";
+    QTest::newRow("zero, wide") << OptionalNumber(0) << true << QString();
+    QTest::newRow("zero, narrow") << OptionalNumber(0) << false << QString();
+    QTest::newRow("unknown, wide") << OptionalNumber() << true << QString();
+    QTest::newRow("unknown, narrow") << OptionalNumber() << false << QString();
+  }
+  void badges() {
+    QFETCH(OptionalNumber, count);
+    QFETCH(bool, wide);
+    QTEST(wms_rules::badgeText(count, wide), "shown");
   }
 
   void expiry_data() {
-    QTest::addColumn<QString>("expiry");
-    QTest::addColumn<QString>("shown");
-    // A timestamp is cut to its date, and a plain date is shown as given.
-    QTest::newRow("with time") << "2027-01-05T00:00:00Z"
-                               << "2027-01-05";
-    QTest::newRow("date only") << "2028-06-30"
-                               << "2028-06-30";
+    QTest::addColumn<OptionalString>("expiry");
+    QTest::addColumn<OptionalString>("shown");
+    // A timestamp is cut to its date, a plain date is shown as given, and without an expiry there
+    // is nothing to show.
+    QTest::newRow("with time") << OptionalString("2027-01-05T00:00:00Z")
+                               << OptionalString("2027-01-05");
+    QTest::newRow("date only") << OptionalString("2028-06-30") << OptionalString("2028-06-30");
+    QTest::newRow("no expiry") << OptionalString() << OptionalString();
   }
   void expiry() {
-    QFETCH(QString, expiry);
-    QTEST(wms_rules::expiryText(expiry).value_or("none"), "shown");
-    QCOMPARE(wms_rules::expiryText(std::nullopt), std::nullopt);
+    QFETCH(OptionalString, expiry);
+    QTEST(wms_rules::expiryText(expiry), "shown");
   }
 
   void pickingLabels_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("subtitle");
+    // initTestCase has loaded the strings by now, so the rows hold whatever the en_US texts are.
+    const S& s = S::of();
+    const QString sep = QStringLiteral(" · ");
     // OUTGOING and INVENTORY_ADJUSTMENT types add no label, and ON_HOLD adds no state. When both a
     // type label and a state label exist, they are joined with " · ".
     QTest::newRow("outgoing, picked") << "OUTGOING"
-                                      << "PICKED"
-                                      << "Picked";
-    QTest::newRow("internal, done") << "INTERNAL"
-                                    << "DONE"
-                                    << "Internal · Done";
-    QTest::newRow("incoming, packed") << "INCOMING"
-                                      << "PACKED"
-                                      << "Inbound · Packed";
+                                      << "PICKED" << s.outboundStatePicked();
+    QTest::newRow("internal, done")
+        << "INTERNAL"
+        << "DONE" << QStringList{s.pickingTypeInternal(), s.outboundStateDone()}.join(sep);
+    QTest::newRow("incoming, packed")
+        << "INCOMING"
+        << "PACKED" << QStringList{s.pickingTypeIncoming(), s.outboundStatePacked()}.join(sep);
     QTest::newRow("incoming only") << "INCOMING"
-                                   << "ON_HOLD"
-                                   << "Inbound";
+                                   << "ON_HOLD" << s.pickingTypeIncoming();
     QTest::newRow("state only") << "INVENTORY_ADJUSTMENT"
-                                << "CANCELLED"
-                                << "Cancelled";
+                                << "CANCELLED" << s.outboundStateCancelled();
   }
   void pickingLabels() {
     QFETCH(QString, type);
     QFETCH(QString, state);
-    QFETCH(QString, subtitle);
-    const S& s = S::of();
-    // The placeholders become the loaded strings, so the rows hold whatever the en_US texts are.
-    subtitle.replace("Internal", s.pickingTypeInternal())
-        .replace("Inbound", s.pickingTypeIncoming())
-        .replace("Done", s.outboundStateDone())
-        .replace("Packed", s.outboundStatePacked())
-        .replace("Picked", s.outboundStatePicked())
-        .replace("Cancelled", s.outboundStateCancelled());
-    QCOMPARE(wms_rules::pickingSubtitle({"P-1", type, state}), subtitle);
+    QTEST(wms_rules::pickingSubtitle({"P-1", type, state}), "subtitle");
   }
 
   void lotTags() {
@@ -136,14 +142,21 @@
 
   // Only the two success keys are Success and the queued-offline key is Info. Each of the other
   // keys listed here is Error.
-  void messageKinds() {
+  void messageKinds_data() {
     using K = StateHolder::MessageKind;
-    QCOMPARE(wms_rules::messageKind("transferSuccess"), K::Success);
-    QCOMPARE(wms_rules::messageKind("stocktakeSuccess"), K::Success);
-    QCOMPARE(wms_rules::messageKind("wmsQueuedOffline"), K::Info);
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<K>("kind");
+    // Each row is tagged with its key, so a failure names the key.
+    QTest::newRow("transferSuccess") << "transferSuccess" << K::Success;
+    QTest::newRow("stocktakeSuccess") << "stocktakeSuccess" << K::Success;
+    QTest::newRow("wmsQueuedOffline") << "wmsQueuedOffline" << K::Info;
     for (const char* key : {"transferFailed", "stocktakeFailed", "freezeFailed", "lookupFailed",
                             "negativeStock", "sameWarehouse", "stocktakeZeroDiff"})
-      QCOMPARE(wms_rules::messageKind(QLatin1String(key)), K::Error);
+      QTest::newRow(key) << key << K::Error;
+  }
+  void messageKinds() {
+    QFETCH(QString, key);
+    QTEST(wms_rules::messageKind(key), "kind");
   }
 };
 
